A kept-alive connection can fall out of step because the end of a reply does not always match what the client was told. A buffered reply shorter or longer than the Content-Length its handler set leaves the connection open, so the client waits or misreads the next reply. A flushed reply to HEAD is followed by stray body bytes. A chunked reply whose handler throws midway still looks complete, and a Content-Length that is no number goes out as it is. Replies should end where their headers say, and a connection that cannot continue should close.

The reply writer has two ways to finish. If nothing has gone out when the handler returns, Finish calls sendHead(true) and then sends buf_ in one piece. If a Flush or a large body has already started the reply, Finish sends the remaining buffer, adds the last chunk when chunked_ is set, and then compares body_sent_ with declared_. Only this second path turns keep_alive_ off on a mismatch, under the comment that framing broke.

The buffered path has no such comparison, although it needs one just as much. sendHead keeps a Content-Length that the handler set and stores it in declared_, but buf_ is sent at whatever size it has. Finish then returns keep_alive_ unchanged, so the connection counts as good for another request.

Take a handler that sets Content-Length to "10" and writes "hello" on a kept-alive HTTP/1.1 connection. Today the head promises 10 bytes, 5 follow, and Finish returns true. The client waits for 5 more bytes, and if it has already sent another request, it takes the "HTTP/" that opens the next reply as the end of the first body. With the new lines Finish sees 5 against 10 before the head goes out, so the head says Connection: close, the same 5 bytes follow, and Finish returns false.

The opposite case is Content-Length "3" with the same "hello". Today all five bytes go out, the client reads "hel", and "lo" stands in front of the next status line. With the new lines Write keeps "hel" and drops the rest, and Finish still ends the connection because the handler wrote 5 bytes where it declared 3. The streamed path already closes on any mismatch, so I keep that rule for both paths instead of treating a trimmed reply as healthy.

For the short reply I could correct the header instead, since the true size is known while everything is still buffered. I decide against it. A handler that declares a size and stops early has probably failed to read its source, and a corrected length would present a truncated file as a complete one. Keeping the declared length and closing lets the client see that the body is incomplete.

To trim in Write, the declared length must be known before the first byte is buffered, whereas today it is parsed only in sendHead. WriteHeader is the right moment, because it takes the copy of the headers that will be sent, and later changes to header_ no longer count. A status for which BodylessStatus is true is left alone there, so declared_ stays -1 for it and a 304 keeps whatever Content-Length it carries.

Parsing needs care once the number controls what is sent. strtoll turns "abc" into 0, and with trimming in place that would discard the whole body. A negative value would slip past the check on declared_ altogether. So I parse with std::from_chars and accept only digits from end to end. Anything else gives -1 and the field is removed from sent_, after which the reply is framed as if the handler had given no length: counted when it is whole, chunked or ended by the close when it is streamed.

HEAD has its own fault. A handler that calls Flush on a HEAD request without a length reaches the last branch in sendHead, which sets chunked_, and Finish then sends "0\r\n\r\n". A reply to HEAD has no body, so those five bytes land in front of the next reply. The Transfer-Encoding header may stay, since it describes what GET would get, but chunked_ should mean that chunks really go on the wire. Setting it to !head_ expresses that and needs no further test in Finish.

HEAD must also be exempt from the length comparison. A handler may well declare the size and write no body for HEAD, and that is correct. Today such a reply, once flushed, loses its connection because body_sent_ is 0 and declared_ is not. With the exemption the connection stays usable, which is a small improvement that a caller can notice.

The counters can then be simplified. head_bytes_ counts what a HEAD handler wrote and body_sent_ counts what left the buffer, but the question in both cases is how much the handler wrote. One body_bytes_, increased in Write before any trimming, answers it. For a whole reply without a declared length it equals the size of buf_, so the computed Content-Length is the same as today, and for HEAD it plays the role of head_bytes_.

The last case is a handler that throws. The catch block answers 500 only when no status was written; otherwise Finish runs as if the handler had returned normally. For a chunked reply already under way this sends the final chunk, and the client takes half a body for all of it. Abandon records that the reply was cut, and Finish then sends what is buffered, omits the last chunk and closes. A chunked body without its last chunk is recognisably incomplete.

In the same catch block, a handler may have set Content-Length for a large body and thrown before writing anything. The 500 message would then go out under that length. Whether Error clears the field itself still has to be checked, but deleting it first is harmless either way and gives the message its own length. I leave a reply that is still fully buffered with its status written as it is today. Whether it should become a 500 is a separate decision about content, and its framing is consistent.

Finish also tidies one detail. Today the result of sending the last chunk overwrites broken_ even if the preceding sendBuffered failed. Making the last chunk depend on sendBuffered returning true avoids writing a terminator after a chunk that did not get through. For callers, the handler interface is unchanged. Write still returns true for bytes beyond the declared length, because the client has not gone away and false is documented to mean that it has.

Tests should send two requests on one socket and read the raw bytes. A short and a long declared body should each yield a Connection: close header, no byte beyond the declared length, and then the end of the stream. A HEAD request with a Flush, followed by a GET, should show the second status line directly after the first blank line. A handler that flushes and then throws should leave no final chunk, and a Content-Length of "abc" with "hello" should arrive as 5. An exact declared length should still keep the connection open.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -100,8 +102,19 @@
   return true;
 }
 
+// The length a Content-Length value gives, or -1 when it is not digits from end to end.
+int64_t ParseContentLength(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || p != end || s.front() == '-') return -1;
+  return n;
+}
+
 // Writes one reply on the connection: buffered and sent with its length when the handler
 // ends, or streamed (chunked) from the first Flush or once the buffer grows large.
+// A Content-Length the handler sets itself is held to: no byte beyond it is sent, and a
+// reply of any other length is the last one on its connection.
 class ConnWriter : public ResponseWriter {
  public:
   ConnWriter(int fd, bool head, bool keep_alive, bool http10)
@@ -115,15 +128,23 @@
     if (status_ != 0) return;
     status_ = status;
     sent_ = header_;
+    if (BodylessStatus(status_) || !sent_.Has("Content-Length")) return;
+    declared_ = ParseContentLength(sent_.Get("Content-Length"));
+    // What is not a length cannot frame the reply: it goes out as if none had been given.
+    if (declared_ < 0) sent_.Del("Content-Length");
   }
 
   bool Write(std::string_view data) override {
     if (status_ == 0) WriteHeader(200);
     if (broken_) return false;
     if (BodylessStatus(status_)) return true;
-    if (head_) {
-      head_bytes_ += static_cast<int64_t>(data.size());
-      return true;
+    body_bytes_ += static_cast<int64_t>(data.size());
+    if (head_) return true;
+    if (declared_ >= 0 && body_bytes_ > declared_) {
+      // The client would read what exceeds the declared length as the start of the next
+      // reply, so it is dropped. The client is still there: that is no failed write.
+      const int64_t over = std::min(body_bytes_ - declared_, static_cast<int64_t>(data.size()));
+      data.remove_suffix(static_cast<size_t>(over));
     }
     buf_.append(data);
     if (buf_.size() >= kBufferLimit) return sendBuffered();
@@ -147,16 +168,23 @@
     return false;
   }
 
+  // The handler failed with its reply under way. A chunked reply then ends without its last
+  // chunk, so that the client does not take the part it has for the whole body.
+  void Abandon() { cut_ = chunked_; }
+
   // Completes the reply; false when the connection cannot carry another request.
   bool Finish() {
     if (status_ == 0) WriteHeader(200);
+    // Only the end of the connection tells the client that no more of the body will come.
+    // This is settled before the head is sent, so that a head still to go can announce it.
+    // A reply to HEAD has no body that could differ from its length.
+    const bool mismatch = !head_ && declared_ >= 0 && body_bytes_ != declared_;
+    if (mismatch || cut_) keep_alive_ = false;
     if (!started_) {
       sendHead(true);
       if (!broken_ && !buf_.empty()) broken_ = !SendAll(fd_, buf_);
-    } else if (!broken_) {
-      sendBuffered();
-      if (chunked_) broken_ = !SendAll(fd_, "0\r\n\r\n");
-      if (declared_ >= 0 && body_sent_ != declared_) keep_alive_ = false;  // framing broke
+    } else if (sendBuffered() && chunked_ && !cut_) {
+      broken_ = !SendAll(fd_, "0\r\n\r\n");
     }
     return keep_alive_ && !broken_;
   }
@@ -179,7 +207,6 @@
     } else {
       out.swap(buf_);
     }
-    body_sent_ += static_cast<int64_t>(chunked_ ? buf_.size() : out.size());
     buf_.clear();
     if (!SendAll(fd_, out)) broken_ = true;
     return !broken_;
@@ -196,16 +223,15 @@
       if (status_ != 304) h.Del("Content-Length");
     } else {
       if (!h.Has("Content-Type") && !buf_.empty()) h.Set("Content-Type", DetectContentType(buf_));
-      std::string cl = h.Get("Content-Length");
-      if (!cl.empty()) {
-        declared_ = std::strtoll(cl.c_str(), nullptr, 10);
+      if (declared_ >= 0) {
+        // The handler's own Content-Length stands; Write and Finish hold the reply to it.
       } else if (whole) {
-        int64_t n = head_ ? head_bytes_ : static_cast<int64_t>(buf_.size());
-        if (!head_ || n > 0) h.Set("Content-Length", std::to_string(n));
+        // The handler is done, so every byte is counted; for HEAD, those GET would send.
+        if (!head_ || body_bytes_ > 0) h.Set("Content-Length", std::to_string(body_bytes_));
       } else if (http10_) {
         keep_alive_ = false;  // the end of the body is the end of the connection
       } else {
-        chunked_ = true;
+        chunked_ = !head_;  // a reply to HEAD names the encoding but sends no chunk, not even the last
         h.Set("Transfer-Encoding", "chunked");
       }
     }
@@ -225,7 +251,9 @@
   Headers header_, sent_;
   int status_ = 0;
   bool started_ = false, chunked_ = false, broken_ = false;
-  int64_t declared_ = -1, body_sent_ = 0, head_bytes_ = 0;
+  bool cut_ = false;         // a chunked reply the handler did not complete
+  int64_t declared_ = -1;    // the handler's own Content-Length; -1 without one
+  int64_t body_bytes_ = 0;   // written by the handler, sent or not
   std::string buf_;
 };
 
@@ -354,7 +382,13 @@
     try {
       h(w, r);
     } catch (...) {
-      if (w.status() == 0) Error(w, "500 Internal Server Error", 500);
+      if (w.status() == 0) {
+        // A length set for the body that never came is not the length of this message.
+        w.header().Del("Content-Length");
+        Error(w, "500 Internal Server Error", 500);
+      } else {
+        w.Abandon();
+      }
     }
     const bool more = w.Finish();
     if (oversize) {
